The PNG encoding code frees its libpng structures by hand, once on the failure path and once on the success path, so an exit added later can easily leak them. Both public encoders also build a list of row addresses for pixels that are already stored row after row. For an RGB image of zero width, that step indexes an empty buffer. Please have the structures released in one place however encoding ends, and drop the row lists. A zero-width image should fail with the usual encoding error. PNG output and error texts must stay as they are.

Encode holds two libpng structures, `png` and `info`, as plain pointers. It destroys them in the block that handles a failure and again just before it returns `writer.out`. Both calls are correct today, but their correctness depends on each exit remembering its own cleanup. The failure path even has to choose between `&info` and `nullptr`, because that single block also serves the case where `info` was never created.

In C++ the natural answer is an object whose destructor does the freeing. `PngWriter` is the obvious candidate, because it already lives exactly as long as one encoding and libpng already receives its address through `png_set_write_fn`. A second guard type beside it would only split one lifetime over two objects. So `PngWriter` gets `png` and `info` as members, creates them in its initialisers and destroys them in its destructor.

The order of these members matters. `info` is made from `png`, and members are initialised in declaration order, so `png` has to come first. If `png` is null, `info` must stay null and `png_create_info_struct` should not be called. The destructor can then run in every state, because `png_destroy_write_struct` accepts the address of a null pointer for either structure and skips what is not there.

An object that owns these pointers must not be copied, or they would be freed twice. The address handed to libpng also has to stay valid for the whole encoding. I therefore delete the copy constructor and the copy assignment, which also means that the default constructor has to be declared explicitly.

The more radical option is to get rid of `setjmp` by giving libpng an error callback that throws. I decide against it. The exception would have to pass through the stack frames of a C library, and that only works where the library was built with unwinding information. The jump is ugly, but it is the documented way to handle errors in libpng, so I keep it and clean up what surrounds it.

Keeping the jump imposes one rule. `longjmp` does not reliably run the destructors of objects created after the `setjmp` call, so an owning object must be constructed before it. The writer is declared at the top of Encode, above the jump point, so it is still alive when control comes back, and the throw that follows destroys it in the normal way. What I declare after that point in my own lines is a number, a loop counter and a plain row pointer. This rule is easy to break by accident, so it deserves a comment at the `setjmp` line.

The present condition, `!info || setjmp(png_jmpbuf(png))`, is also awkward in itself. The language standard allows `setjmp` only in a few simple contexts, such as being the whole condition of an `if`, and an operand of `||` is not among them. Once the block has no cleanup left to do, the two checks can stand apart. The null test on `info` throws "libpng: encoding failed", and so does the jump, which is the text that both cases give today. The separate message for a missing write structure stays too.

The second awkward part is the `rows` parameter. EncodePalettePng takes the address of every 512th byte of `picture.pixels()`, and EncodeRgbPng does the same in `data` with a step of `image.width * 3`. Each of them fills a vector of pointers that Encode reads once, in order. The vector carries no information beyond the start of the buffer and the distance between rows, so Encode can take the pixel buffer itself.

Encode then needs the row size. I could pass it as another argument, but it already follows from the width, the colour type and the depth of 8 given to `png_set_IHDR`. A separate argument could disagree with them. `png_get_rowbytes` returns the figure that libpng has computed from those same values, and it is available after the header has been set. At 8 bits a channel there is no padding within a row, so the packed buffers match it exactly.

A small RGB image shows that the addresses do not move. With a width of 3 and a height of 2, `data` holds 18 bytes. The present loop stores the addresses of bytes 0 and 9, since `size_t(y) * image.width * 3` gives 0 and then 9. Under the new lines `png_get_rowbytes` returns 9, and the loop in Encode passes bytes 0 and 9 to `png_write_row`. For a palette picture the row size is 512, so the last row, with y equal to 511, starts at byte 261632 both before and after.

The odd case is an `RgbImage` with a width of 0 and a height of, say, 5. Here `data` is empty, yet the present loop evaluates `&data[0]` five times, which is out-of-range indexing and undefined behaviour, even though nothing has been read yet. A standard library with checks switched on may stop the program there. With the new lines the buffer is first indexed after `png_set_IHDR` and `png_write_info`. libpng rejects a zero width in the header, so the caller gets "libpng: encoding failed" before any pixel is touched. A height of 0 already ends that way, because the present loop does not run at all.

The `const_cast` on the argument of `png_write_row` stays. Older libpng versions declare that parameter without `const`, and I do not want to change which versions the tool builds against. The parameter of `Write` is renamed, because `png` is now also a member and the same name for both would be confusing. The opening comment of the file says that the encoders prepare row pointers, which stops being true, so it has to describe the new division of work.

Nothing changes for callers. The world writer and the road sheet tool pass the results of `EncodePalettePng` and `EncodeRgbPng` straight on to be written out, and both functions keep their signatures. The same calls with the same settings reach libpng in the same order, apart from the row size query, which writes nothing. The bytes should therefore be identical.

A test should encode a small RGB image whose rows differ from each other, decode it and compare every pixel, since a wrong row size would show up as sheared or repeated rows. A palette picture with distinct marks in its first and last rows covers the other layout. A zero-width image and a zero-height image should each throw `std::runtime_error` with the encoding text. Running those failures under a leak checker would also confirm that the structures are released after the jump.

@@ -2,8 +2,8 @@
  * Keeps pictures as palette indexes and turns them into PNG bytes held in memory. A drawn colour
  * passes through Colour, which cuts it to five bits a channel and finds or adds its palette entry;
  * the index then goes to Set, which drops pixels outside the picture. The two public encoders only
- * prepare pixel data and row pointers, while Encode does the libpng work and reports a failure as
- * std::runtime_error.
+ * prepare packed pixel data. Encode finds the rows in it and does the libpng work, PngWriter frees
+ * the libpng structures, and a failure comes out as std::runtime_error.
  */
 #include "picture.h"
 
@@ -27,27 +27,40 @@
   return Rgb{q(c.r), q(c.g), q(c.b)};
 }
 
+// Owns the libpng structures of one encoding and collects the bytes that libpng writes.
 struct PngWriter {
+  // Either pointer is null if libpng could not create the structure. The info structure is made
+  // from the write structure, so the order of these two members matters.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
   Bytes out;
-  static void Write(png_structp png, png_bytep data, png_size_t size) {
-    auto* self = static_cast<PngWriter*>(png_get_io_ptr(png));
+
+  PngWriter() = default;
+  // A copy would free the structures twice, and libpng holds the address of the writer.
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  // libpng skips a structure whose pointer is null.
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  static void Write(png_structp png_ptr, png_bytep data, png_size_t size) {
+    auto* self = static_cast<PngWriter*>(png_get_io_ptr(png_ptr));
     self->out.insert(self->out.end(), data, data + size);
   }
   static void Flush(png_structp) {}
 };
 
+// The pixels are the rows from top to bottom with no gap between them: one byte a pixel for a
+// palette picture, three for an RGB one.
 Bytes Encode(int width, int height, int colour_type, const std::vector<png_color>* palette,
-             const std::vector<const uint8_t*>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+             const std::vector<uint8_t>& pixels) {
+  PngWriter writer;
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   if (!png) throw std::runtime_error("libpng: cannot create a write structure");
-  png_infop info = png_create_info_struct(png);
-  PngWriter writer;
-  // A libpng error jumps back to this point, where the structures are freed before the exception
-  // leaves.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    throw std::runtime_error("libpng: encoding failed");
-  }
+  if (!info) throw std::runtime_error("libpng: encoding failed");
+  // A libpng error jumps back to this point, and the writer frees the structures as the exception
+  // leaves. The jump may skip destructors, so nothing declared below this line may own memory.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng: encoding failed");
   png_set_write_fn(png, &writer, &PngWriter::Write, &PngWriter::Flush);
   png_set_compression_level(png, 6);
   png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -59,9 +72,13 @@
     png_set_tRNS(png, info, &alpha0, 1, nullptr);
   }
   png_write_info(png, info);
-  for (const uint8_t* row : rows) png_write_row(png, const_cast<png_bytep>(row));
+  // At 8 bits a channel a row has no padding, so its size is also the step from row to row.
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &pixels[size_t(y) * row_bytes];
+    png_write_row(png, const_cast<png_bytep>(row));
+  }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return writer.out;
 }
 
@@ -129,9 +146,7 @@
 Bytes EncodePalettePng(const Picture& picture) {
   std::vector<png_color> palette;
   for (const Rgb& c : picture.palette()) palette.push_back(png_color{c.r, c.g, c.b});
-  std::vector<const uint8_t*> rows;
-  for (int y = 0; y < Picture::kSize; ++y) rows.push_back(&picture.pixels()[size_t(y) * Picture::kSize]);
-  return Encode(Picture::kSize, Picture::kSize, PNG_COLOR_TYPE_PALETTE, &palette, rows);
+  return Encode(Picture::kSize, Picture::kSize, PNG_COLOR_TYPE_PALETTE, &palette, picture.pixels());
 }
 
 Bytes EncodeRgbPng(const RgbImage& image) {
@@ -142,9 +157,7 @@
     data.push_back(c.g);
     data.push_back(c.b);
   }
-  std::vector<const uint8_t*> rows;
-  for (int y = 0; y < image.height; ++y) rows.push_back(&data[size_t(y) * image.width * 3]);
-  return Encode(image.width, image.height, PNG_COLOR_TYPE_RGB, nullptr, rows);
+  return Encode(image.width, image.height, PNG_COLOR_TYPE_RGB, nullptr, data);
 }
 
 }  // namespace sampleworld
